The program frame tests log in one way: they type the password and click the "登 录" button. Users can also press either Enter key in the password box, and no run is started that way here. Nor does a test follow a run past a password that the login window itself refuses.

Please cover these cases through the real windows. Logging in with Return or with the keypad's Enter should bring up the main window. An empty or wrong password should leave the login waiting with an emptied box, and the right one should still start the run afterwards. "退 出" after a refusal should end the run without showing the main window.

The fixture has one route through the login. `TypeAndClick` sends the password's characters to the password box and then clicks `loginButton`, and `LogIn` calls it with the initial password. Each test that starts with `LogIn()` therefore depends on the button's handler. If the key handler of the password box came loose from the login, those tests would still pass, although many users never touch the button. The login window documents that Enter in the password box acts as "登 录" does, so this is existing behaviour that deserves a check at the level of a whole run.

The second gap is the refusal. The login window promises a message and an emptied password box for an empty password or a wrong digest, and it stays open for another attempt. For the run as a whole this means that the main window stays hidden, that a later correct password still works, and that "退 出" still ends the run. These outcomes depend on how the two windows work together, so they belong with the frame tests and not only with tests of the login window alone.

I want the way of submitting to be an option of the fixture. A small `Submit` enum names the button and the two Enter keys, and `TypeAndSubmit` turns the choice into real widget events. `LogIn` takes a `Submit` that defaults to `Submit::Button`, so a plain `LogIn()` still types and clicks through `TypeAndClick`. I could instead call `CheckLoginOnEnter` directly, since it is public, but that would skip the connection between the key press and the handler, which is the part most likely to break unnoticed. I also leave `TypeAndClick` under its name and signature, because it does exactly what it says and other tests probably call it directly.

Two inputs show the difference. Today `LogIn()` with the initial password ends in a mouse click, and no argument can change that. With the option, `LogIn(Submit::Return)` types the same characters and then sends `Qt::Key_Return` to the password box. The two assertions in `LogIn` still require a loaded and visible main window, and the new test adds that it was shown once and that the login window is gone.

The other input is the initial password with "x" appended. The new refusal test first submits an empty string and then this wrong password, both with the keypad's Enter. After each one it expects the login window to be loaded, `passwordBox.Text()` to be empty and `shownCount` to be 0. It then submits the right password and expects exactly two message boxes and a visible main window. Because the box must be empty before the next attempt, the final password is not appended to the wrong one.

The key event needs some care, because an accepted login destroys the window that owns the password box while the press is still being handled. `DestroyWindow` hides the widget and defers its deletion to the event loop, so the box still exists when the handler returns. `TypeAndSubmit` fetches the widget pointer before it types and uses it for nothing after the final key click, so the helper does not touch the box later on its own account.

Inside the modal login a failed check must not lead to worse trouble. If a wrong password were accepted, the login's units might have no widgets left, and sending events to them would crash the test program. For that reason the check that the login is still loaded is an `ASSERT_TRUE` in both refusal tests, which leaves the action before the next event is sent. The remaining checks there can be `EXPECT`s. I check the number of message boxes but not their wording, since the wording is the login window's own concern.

The last test submits the wrong password with Return and then clicks `quitButton`. It pins one message box, a `shownCount` of 0, a `shutdownCount` of 1 and no loaded window. `ScriptedDialogs` must exist before the login starts in both refusal tests, because otherwise the refusal would open a real message box and wait for a user. A message with only an OK button needs no queued answer, so neither test has to script one. Nothing in the program has to change, because these tests describe what the login window already promises.

@@ -54,6 +54,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// How a typed password is handed in: the "登 录" button, or one of the Enter keys in the password box.
+enum class Submit { Button, Return, KeypadEnter };
 
 class ProgramFrame : public ::testing::Test {
  protected:
@@ -100,11 +103,17 @@
     QTest::keyClicks(l.passwordBox.widget(), QString::fromStdString(password));
     QTest::mouseClick(l.loginButton.widget(), Qt::LeftButton);
   }
-  void LogIn() {
+  void TypeAndSubmit(const std::string& password, Submit submit) {
+    if (submit == Submit::Button) return TypeAndClick(password, login());
+    QWidget* box = login().passwordBox.widget();
+    QTest::keyClicks(box, QString::fromStdString(password));
+    QTest::keyClick(box, submit == Submit::Return ? Qt::Key_Return : Qt::Key_Enter);
+  }
+  void LogIn(Submit submit = Submit::Button) {
     const std::string digest = platform::PasswordDigest(platform::InitialUserPassword());
-    StartWithLogin([this, digest] {
+    StartWithLogin([this, digest, submit] {
       StoreFirstUser(digest, digest);
-      TypeAndClick(platform::InitialUserPassword(), login());
+      TypeAndSubmit(platform::InitialUserPassword(), submit);
     });
     ASSERT_TRUE(main().window.IsLoaded());
     ASSERT_TRUE(main().window.Visible());
@@ -156,6 +165,32 @@
   EXPECT_EQ(platform::LoadedWindowCount(), 1);
   EXPECT_EQ(shutdownCount, 0);
   EXPECT_TRUE(mirrorChanges.empty());
+  platform::DestroyWindow(main().window);
+}
+
+TEST_F(ProgramFrame, ReturnInThePasswordBoxLogsInAsTheButtonDoes) {
+  LogIn(Submit::Return);
+  EXPECT_EQ(shownCount, 1);
+  EXPECT_FALSE(login().window.IsLoaded());
+  platform::DestroyWindow(main().window);
+}
+
+// An empty and a wrong password are refused with a message each: the login stays with an emptied box,
+// the main window stays hidden, and the right password still starts the run.
+TEST_F(ProgramFrame, RefusedPasswordsLeaveTheRunWaitingAtTheLogin) {
+  testsupport::ScriptedDialogs dialogs;
+  const std::string initial = platform::InitialUserPassword();
+  StartWithLogin([&] {
+    for (const std::string& refused : {std::string(), initial + "x"}) {
+      TypeAndSubmit(refused, Submit::KeypadEnter);
+      ASSERT_TRUE(login().window.IsLoaded());
+      EXPECT_EQ(login().passwordBox.Text(), "");
+      EXPECT_EQ(shownCount, 0);
+    }
+    TypeAndSubmit(initial, Submit::KeypadEnter);
+  });
+  EXPECT_EQ(dialogs.messageBoxes().size(), 2u);
+  EXPECT_TRUE(main().window.Visible());
   platform::DestroyWindow(main().window);
 }
 
@@ -274,6 +309,19 @@
   EXPECT_TRUE(mirrorChanges.empty());
 }
 
+TEST_F(ProgramFrame, QuitAfterARefusedPasswordEndsTheRun) {
+  testsupport::ScriptedDialogs dialogs;
+  StartWithLogin([&] {
+    TypeAndSubmit(platform::InitialUserPassword() + "x", Submit::Return);
+    ASSERT_TRUE(login().window.IsLoaded());
+    QTest::mouseClick(login().quitButton.widget(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+  EXPECT_EQ(shownCount, 0);
+  EXPECT_EQ(shutdownCount, 1);
+  EXPECT_EQ(platform::LoadedWindowCount(), 0);
+}
+
 TEST_F(ProgramFrame, CloseButtonAsksAndOnYesEndsTheRunAndEmptiesTheDraft) {
   LogIn();
   testsupport::ScriptedDialogs dialogs;
